textMetrics and renderLine have to agree on the height of a line: the ascent and descent rounded at the text's scale, and how far an outline or shadow reaches below the letters. Today each function works these values out for itself, and only a comment ties the outline and shadow rule in one to the drawing in the other. A change to one side alone would silently put the ink out of step with the measured line. Please give these values a single source that both functions use. Metrics and rendered ink must stay exactly as they are.

textMetrics and renderLine open with the same three statements. Each asks the shared strikes for a strike and a scale, using drawableTextSize(size), and then rounds the scaled ascent and descent with roundHalfUp. The face rule is also stated twice. faceAllowance returns 2 for shadow, 1 for outline and 0 otherwise, and the end of renderLine tests the same two flags in the same order to call ringInk with a last offset of 2 or 1.

These copies matter because the two results are used together. StickerWordsFit.cpp pairs a TextMetrics with a vector of RenderedLine for the same font and size, and PaintEngineText.cpp takes metrics and laid-out lines from the same style. If somebody changed the rounding or the ring in only one function, the code would still compile and the measured line would no longer match the ink. The comment in faceAllowance admits this dependency by saying that it matches renderLine, but nothing enforces it.

I put the lookup and the two roundings into one helper in the anonymous namespace, scaledStrike, which returns a small aggregate with the strike, its scale, the ascent and the descent. Both functions unpack it with a structured binding, as they already do with the pair from Strikes. In renderLine I keep the names a and d, so the statements further down that use them need no change. Leading stays in textMetrics, because renderLine's opening statements never compute it and a shared field would suggest otherwise.

An alternative is to have renderLine call textMetrics and read the ascent and descent from there. That does not fit: the descent in TextMetrics already includes the face's extra rows, so renderLine would have to subtract them again, and it still needs the strike itself for its glyphs. A helper that only wraps the rounding expression would shorten the lines, but both functions would still decide separately which values to round and for which size.

For the face rule I turn faceAllowance into ringReach, since the number now has two uses: rows added to the descent, and the last offset passed to ringInk. The first offset stays -1 for both faces. The zero case needs care. ringInk(canvas, -1, 0) would still draw a ring up and to the left, and it would remove the letters' own ink, so renderLine must call ringInk only when the reach is positive. A face with neither flag then skips the ring, as it does today.

Take a strike with ascent 9, descent 3 and leading 1 at scale 1.5, in a shadow face. The present lines round 13.5 to 14, 4.5 to 5 and 1.5 to 2. textMetrics then returns ascent 14, descent 7, leading 2 and line height 23, or 24 with the grid on. renderLine gets the same 14 and 5 from its own copy and calls ringInk with -1 and 2. With the helper, 14 and 5 are computed by the same code for both functions, the reach of 2 comes from ringReach in both, and every result is the same.

A face with both outline and shadow is the other case to check. Today faceAllowance gives 2 and renderLine takes the shadow branch, so the two already agree, and ringReach keeps that by testing shadow first. The sum called extra in renderLine is different: it adds 1 for outline and 2 for shadow, so such a face widens each advance by 3. That concerns spacing between letters and not the ring, so I leave it alone and do not derive it from the reach.

No signature changes, so callers are unaffected. A useful test compares the two functions: for plain, outline, shadow and both together, at a size whose scale is fractional, the baseline of renderLine should equal the ascent of textMetrics plus 3. The descent should exceed the plain one by 0, 1, 2 and 2. A plain line should also keep its solid ink, which guards the zero reach.

@@ -21,11 +21,28 @@
 
 constexpr std::int64_t margin = 3;
 
-// Rows below the baseline that a face adds to a line: the shadow's two, or the outline's one.
-std::int64_t faceAllowance(const Face& face) {
-    // Shadow wins over outline and the two do not add up, matching renderLine, which draws a
-    // single ring.
+// How many dots a face's ring reaches to the right of and below the letters: the shadow's two, the
+// outline's one, or 0 for no ring. textMetrics adds these rows to the descent and renderLine draws
+// the ring with them.
+std::int64_t ringReach(const Face& face) {
+    // Shadow wins over outline and the two do not add up: a line gets a single ring.
     return face.shadow ? 2 : face.outline ? 1 : 0;
+}
+
+// The strike for a text size with the scale to draw it at, and its ascent and descent rounded at
+// that scale, without what the face adds.
+struct ScaledStrike {
+    std::shared_ptr<Strike> strike;
+    double scale;
+    std::int64_t ascent;
+    std::int64_t descent;
+};
+
+ScaledStrike scaledStrike(FontName font, std::int64_t size, const DisplayFonts& fonts) {
+    auto [strike, scale] = Strikes::shared().strike(font, drawableTextSize(size), fonts);
+    const std::int64_t ascent = roundHalfUp(double(strike->ascent()) * scale);
+    const std::int64_t descent = roundHalfUp(double(strike->descent()) * scale);
+    return {std::move(strike), scale, ascent, descent};
 }
 
 struct Placed {
@@ -57,12 +74,10 @@
 } // namespace
 
 TextMetrics textMetrics(FontName font, std::int64_t size, const Face& face, bool grid, const DisplayFonts& fonts) {
-    const auto [strike, scale] = Strikes::shared().strike(font, drawableTextSize(size), fonts);
-    const std::int64_t a = roundHalfUp(double(strike->ascent()) * scale);
-    const std::int64_t d = roundHalfUp(double(strike->descent()) * scale);
+    const auto [strike, scale, a, d] = scaledStrike(font, size, fonts);
     const std::int64_t l = roundHalfUp(double(strike->leading()) * scale);
-    const std::int64_t allowance = faceAllowance(face);
-    TextMetrics metrics{a, d + allowance, l, a + d + allowance + l};
+    const std::int64_t reach = ringReach(face);
+    TextMetrics metrics{a, d + reach, l, a + d + reach + l};
     // Integer division rounds up: 13 becomes 16, while 16 stays 16.
     if (grid) metrics.lineHeight = 8 * ((metrics.lineHeight + 7) / 8);
     return metrics;
@@ -70,9 +85,7 @@
 
 RenderedLine renderLine(std::string_view text, FontName font, std::int64_t size, const Face& face,
                         const DisplayFonts& fonts) {
-    const auto [strike, scale] = Strikes::shared().strike(font, drawableTextSize(size), fonts);
-    const std::int64_t a = roundHalfUp(double(strike->ascent()) * scale);
-    const std::int64_t d = roundHalfUp(double(strike->descent()) * scale);
+    const auto [strike, scale, a, d] = scaledStrike(font, size, fonts);
     // Added to each glyph's advance to make room for the dots that the face effects put around a
     // letter.
     const std::int64_t extra = (face.bold ? 1 : 0) + (face.outline ? 1 : 0) + (face.shadow ? 2 : 0);
@@ -110,10 +123,8 @@
     if (face.underline && pen > 0) {
         for (std::int64_t x = margin; x < margin + pen; ++x) canvas.setDot(x, line.baseline + 1, 1);
     }
-    if (face.shadow)
-        canvas = ringInk(canvas, -1, 2);
-    else if (face.outline)
-        canvas = ringInk(canvas, -1, 1);
+    // A reach of 0 means no ring; ringInk would still draw one up and to the left.
+    if (const std::int64_t reach = ringReach(face); reach > 0) canvas = ringInk(canvas, -1, reach);
     line.ink = std::move(canvas);
     return line;
 }
